allAccounts can return the same account more than once. When the user database lists a name twice, for example in a local file and in a directory service, the caller gets two entries for it and would handle that person twice. It also asks the database for every account a second time, although the enumeration has already delivered the entry, and that is slow where a directory service answers. Each name should come back once, described by its first entry and in the order of the listing, without that second lookup. Single-account lookups must keep giving what they give today.

Today allAccounts works in two phases. It walks getpwent and keeps nothing but pw_name, then ends the enumeration and calls lookUpUser for each collected name. The uid, gid, home folder and shell that getpwent has just delivered are thrown away and requested again. The names go into a plain vector, so a name that is listed twice is looked up twice and pushed twice, and the present comment says so outright.

The duplicate is the part a caller notices. The header promises every account of the user database in the order it lists them, and a caller that loops over the result would naturally take each element for a different account. With a repeated name, whatever it does per account happens twice for the same user. The second lookup is a matter of cost: each one is a separate request to the user database, and on macOS directory services may be what answers it.

A small example shows the present result. Suppose getpwent yields root, then ann with uid 1000 and home "/home/ann//", then ann again with uid 5000 and home "/net/ann". The names vector becomes root, ann, ann, and three lookups follow. A lookup by name normally returns the first match, so both ann elements are probably the same account, with uid 1000 and home "/home/ann". The entry with uid 5000 does not show up at all; it only causes the repetition.

The narrowest remedy is to drop repeated names before the lookup loop. That cures the duplicate but still fetches again what getpwent has already returned. I prefer to copy the entry during the enumeration, because a passwd holds everything a RunAs needs except the groups. The check for a usable entry and the field-by-field copy sit at the end of lookUp today, so I move them into a helper, accountFrom, which takes a passwd and serves both paths. Writing the same rules a second time inside allAccounts would let the two drift apart.

The copy has to be complete before the next getpwent call, because that call may overwrite the storage the entry points into. accountFrom satisfies this without special care: user, home and shell are std::string members, so assigning the char pointers copies the text, and uid and gid are plain values. Nothing in the returned RunAs refers back to the passwd. The trimming of trailing slashes works on the copied home, so it moves along unchanged, and "/" still stays "/".

The groups are the one thing I do not fetch inside the loop. getgrouplist consults the system databases itself, and I do not want to depend on how it behaves while a passwd enumeration is open. The present code already ends the enumeration before any lookup, and I keep that order: accountFrom leaves groups empty, and a second loop after endpwent fills them in for the accounts that were kept. lookUp has no open enumeration, so it can ask for the groups right after accountFrom succeeds.

Which entry wins for a repeated name needs a deliberate choice. I take the first, because that is what a lookup by name normally gives and therefore what callers get now. The name has to be recorded before the home folder is judged. Suppose bob is listed first with an empty home and then with "/home/bob". Today both lookups probably find the first entry, whose home is not absolute, and bob is left out. In the new loop the first entry puts bob into seen and accountFrom returns none, then the second entry is passed over, so bob is still left out. Recording only the accepted entries would make him appear with data that a lookup by name does not return.

The second lookup also had a filtering effect that I must not lose. On Linux, /etc/passwd can hold compat lines whose names begin with "+" or "-", and getpwent may hand them out although getpwnam_r does not find them by such a name. Most have no home and would fail the absolute-path check anyway, but a line such as "+ann" with a home override would pass it. The new loop therefore skips names that start with either character. It also skips empty names, which a lookup by name probably refuses as well.

Going back to the first example, the new loop accepts root, then copies ann with uid 1000 and trims her home to "/home/ann". The third entry fails the insert into seen and is skipped. After endpwent, groupsOf runs twice, once for root and once for ann, and the result is those two accounts in that order. No lookup by name takes place.

Only names are compared, not uids. Two names may share uid 0 on purpose, and each is an account of its own with its own home and shell, so both stay. An unordered_set beside the vector is enough for this: the set answers whether a name has been met, and the vector keeps the listing order. Sorting the names or removing duplicates through a sorted container would break the order the header promises.

There is one small difference in timing. An account deleted between the enumeration and its second lookup vanishes from the result today, whereas the new code reports it as the enumeration saw it. That seems right for a listing, and a caller has to cope with an account disappearing after the call returns in any case. For the single lookups nothing changes: a null found still gives none, the conditions on name and home are the same, and the groups still come from groupsOf with the account's own name and gid. Process code that calls lookUpUser with the effective uid relies on exactly that.

A test can pin this down without controlling the machine's database. It can check that no user name occurs twice in allAccounts, that every home is absolute and has no trailing slash unless it is "/", and that every groups vector is non-empty. For root, if it is listed, the element should agree with lookUpUser("root") in uid, gid, home and shell. The cases of a repeated name and of a compat line need a prepared passwd source, so they are better checked in a container than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads accounts from the user database with getpwnam_r or getpwuid_r, growing the buffer while
  * the call reports ERANGE. Each entry is copied into a RunAs, with trailing slashes removed from
- * the home folder and the groups taken from getgrouplist. allAccounts first gathers the names
- * through getpwent, then looks each one up again. consoleUser goes by the owner of /dev/console.
+ * the home folder and the groups taken from getgrouplist. allAccounts copies the entries that
+ * getpwent lists in a single pass, one for each name, and asks for their groups once that pass is
+ * over. consoleUser goes by the owner of /dev/console.
  */
 #include "platform/Users.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 namespace nimbla::platform {
@@ -40,6 +42,27 @@
     return {gid};
 }
 
+// Copies a passwd entry into a RunAs whose `groups` is still empty, for the caller to fill.
+// Nothing in the result points into `entry`, whose strings the next getpwent may overwrite.
+std::optional<RunAs> accountFrom(const passwd& entry) {
+    // A missing name or a home folder that is not absolute gives none, which is how allAccounts
+    // leaves such accounts out.
+    if (entry.pw_name == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    RunAs account;
+    account.uid = entry.pw_uid;
+    account.gid = entry.pw_gid;
+    account.user = entry.pw_name;
+    account.home = entry.pw_dir;
+    account.shell = entry.pw_shell != nullptr ? entry.pw_shell : "";
+    // "/home/ann//" becomes "/home/ann", while "/" stays "/".
+    while (account.home.size() > 1 && account.home.back() == '/') {
+        account.home.pop_back();
+    }
+    return account;
+}
+
 // getpwnam_r / getpwuid_r with a buffer that grows as needed.
 template <typename Key, typename Lookup>
 std::optional<RunAs> lookUp(Key key, Lookup lookup) {
@@ -62,23 +85,14 @@
         }
         break;
     }
-    // A missing entry, a missing name or a home folder that is not absolute gives none, which is
-    // how allAccounts leaves such accounts out.
-    if (found == nullptr || found->pw_name == nullptr || found->pw_dir == nullptr ||
-        found->pw_dir[0] != '/') {
+    // A missing entry gives none, and so does one that accountFrom refuses.
+    if (found == nullptr) {
         return std::nullopt;
     }
-    RunAs account;
-    account.uid = found->pw_uid;
-    account.gid = found->pw_gid;
-    account.user = found->pw_name;
-    account.home = found->pw_dir;
-    account.shell = found->pw_shell != nullptr ? found->pw_shell : "";
-    // "/home/ann//" becomes "/home/ann", while "/" stays "/".
-    while (account.home.size() > 1 && account.home.back() == '/') {
-        account.home.pop_back();
+    std::optional<RunAs> account = accountFrom(*found);
+    if (account) {
+        account->groups = groupsOf(::getgrouplist, account->user.c_str(), account->gid);
     }
-    account.groups = groupsOf(::getgrouplist, account.user.c_str(), account.gid);
     return account;
 }
 
@@ -98,21 +112,26 @@
 }
 
 std::vector<RunAs> allAccounts() {
-    // The enumeration is ended before any lookup. A name listed twice is looked up twice and
-    // appears twice.
-    std::vector<std::string> names;
+    // The first entry of a name stands for the account, as in a lookup by name, even when its home
+    // folder rules it out: a later entry of that name never takes its place. Names that begin with
+    // "+" or "-" are compat lines of /etc/passwd, which getpwnam_r on Linux does not find, so they
+    // are passed over, as empty names are.
+    std::vector<RunAs> accounts;
+    std::unordered_set<std::string> seen;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
-        if (entry->pw_name != nullptr) {
-            names.emplace_back(entry->pw_name);
+        const std::string name = entry->pw_name != nullptr ? entry->pw_name : "";
+        if (name.empty() || name[0] == '+' || name[0] == '-' || !seen.insert(name).second) {
+            continue;
+        }
+        if (std::optional<RunAs> account = accountFrom(*entry)) {
+            accounts.push_back(std::move(*account));
         }
     }
     ::endpwent();
-    std::vector<RunAs> accounts;
-    for (const std::string& name : names) {
-        if (std::optional<RunAs> account = lookUpUser(name)) {
-            accounts.push_back(std::move(*account));
-        }
+    // getgrouplist consults the databases itself, so it waits until the enumeration is ended.
+    for (RunAs& account : accounts) {
+        account.groups = groupsOf(::getgrouplist, account.user.c_str(), account.gid);
     }
     return accounts;
 }
